For the upload job, the benchmark measures a single overall time per run. When that time grows, nothing tells whether the backup, the packing or the upload became slower. After each of the two job runs, the output should also show how the run's time divides among the info and description texts that the job announces as it goes. The overall measurement should stay as it is.

`runJob` starts `elapsed`, runs `UploadJob` to its end and keeps one duration in `run.seconds`. The job does say what it is doing while it runs, but `QuietView` has empty bodies for `setInfo` and `setDescription`, so the moments at which those texts arrive are lost. A job of 20 s is therefore just 20 s, whichever part of it took the time.

The view is the natural place to get the split, because the job already calls it at the points that matter. I know that the snapshot announces the backup through `setInfo`, that the upload does the same, and that the packing announces itself through `setDescription`. For that reason I note both kinds of text; with `setInfo` alone, the packing time could end up under the backup's text. Counting `stepProgress` calls would also give boundaries, but they carry no text, so the output could not name them. Running the stages one by one from the benchmark would no longer measure the job as `RunUpload` performs it.

`QuietView` gets a copy of the clock that `runJob` has just started, and it stores each text with its offset in seconds on that clock. Sharing the clock means that the offsets and `run.seconds` have the same zero point. Each stretch ends where the next one begins, and the last one ends at `run.seconds`, so the stretches add up to the measured time, apart from the rounding to one decimal. As an example, suppose an info text arrives at 3.0 s, a description at 9.5 s, and the job ends at 20.0 s. Today both texts are dropped and only 20.0 remains. With the change, `run.seconds` is still 20.0, and three lines show 3.0 s before the first text, 6.5 s for the info text and 10.5 s for the description.

The view object serves both runs, so its list has to be emptied before each job; otherwise the second run would print the first run's texts as well. Every run begins with an entry at offset 0, which covers the work done before any text arrives. A job that announces nothing then yields one line with its whole time. If an info text and a description come directly after each other, the first of them shows 0.0 s. I accept that line, since merging the two would need an arbitrary threshold. A job that returns false still prints its stretches, which helps to see where it stopped.

The printing comes after `run.seconds` and `run.peakKb` are taken, so it affects neither figure of that run. What remains inside the measured time is a clock reading and a list append per text, which is negligible next to running tools and copying files. The comment above `QuietView` says that it drops whatever is reported, so it has to change too. A check should pin down that the printed stretches sum to the run's time within rounding, and that the second run lists only its own texts.

@@ -55,16 +55,32 @@
 const QString Standin = QStringLiteral(ZLKW_STANDIN_BINARY);
 const QString SevenZipLibrary = QStringLiteral(ZLKW_SYSTEM_7Z_LIBRARY);
 
-// Takes whatever the job reports and drops it. pause() returns at once too, so a wait that the job
-// asks of its view adds nothing to the measured time.
+// Shows nothing of what the job reports, but notes when each info or description text arrives, so
+// that the job's time can be divided among them afterwards. pause() returns at once, so a wait that
+// the job asks of its view adds nothing to the measured time.
 class QuietView final : public UploadJobView
 {
 public:
+    // A stretch of the job, named by the text that opened it; start is in seconds on the job's clock.
+    struct Stage
+    {
+        QString text;
+        double start = 0;
+    };
+    // Forgets the stages of an earlier job and goes by this job's clock, which has to run already.
+    void startStages(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_stages.clear();
+        m_stages.append(Stage{u"(before the first text)"_s, 0});
+    }
+    const QList<Stage> &stages() const { return m_stages; }
+
     void showJobPanel() override { }
     void stepProgress() override { }
     void fillProgress() override { }
-    void setInfo(const QString &) override { }
-    void setDescription(const QString &) override { }
+    void setInfo(const QString &text) override { noteStage(text); }
+    void setDescription(const QString &text) override { noteStage(text); }
     void balloon(const QString &) override { }
     void breathe() override { }
     void pause(int) override { }
@@ -73,6 +89,15 @@
     void setHeadline(const std::optional<QString> &, const QString &) override { }
     void endJob() override { }
     void log(const QString &) override { }
+
+private:
+    void noteStage(const QString &text)
+    {
+        m_stages.append(Stage{text, static_cast<double>(m_clock.nsecsElapsed()) / 1e9});
+    }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
 };
 
 // Stands in for a person: messages go to the output, a question is answered with yes and an input
@@ -408,11 +433,19 @@
         const std::int64_t idleKb = ProcessMemory::residentKb();
         QElapsedTimer elapsed;
         elapsed.start();
+        view.startStages(elapsed);
         Run run;
         run.stored = UploadJob({state, view, messages, program, connection, programState, shop + u"zlkw"_s})
                          .RunUpload(UploadJob::ManualType);
         run.seconds = seconds(elapsed);
         run.peakKb = ProcessMemory::peakResidentKb() - idleKb;
+        // Each stage ends where the next one begins and the last one with the job, so together they
+        // make up run.seconds.
+        const QList<QuietView::Stage> &stages = view.stages();
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const double end = i + 1 < stages.size() ? stages[i + 1].start : run.seconds;
+            std::printf("  %6.1f s  %s\n", end - stages[i].start, qPrintable(stages[i].text));
+        }
         return run;
     };
     const Run unchecked = runJob(false);
